The input box opens at a width that ignores the text it is prefilled with, so a long suggestion such as a folder path is cut off and must be scrolled to be checked. Open it wider for long prefilled text, up to a sensible limit.

DialogPrompts::input hands everything to QInputDialog::getText, which builds the dialog, runs it and returns the text. The box takes its width from the dialog's size hint, which follows the label, the buttons and a line edit whose own hint is a fixed number of characters. The length of defaultText plays no part in it. Callers do pass meaningful defaults: the launcher folder prompt offers a suggested value, and the rename prompts offer the old name. When such a text is longer than the field, the user sees only a piece of what OK would confirm.

The static getText gives no access to the dialog before it runs, so I need a QInputDialog object of my own. I give it the same title, label and text; its normal echo mode is already the default. Then I measure defaultText with the dialog's font metrics, add 60 pixels for margins and frame, and cap the sum at 720 pixels. I resize only when that result exceeds the size hint's width, so a box with a short or empty default keeps the size Qt picks. A larger minimum width would be the other route, but the dialog's layout probably manages that value itself, and a plain resize leaves the user free to shrink the box again.

Suppose the size hint is 250 pixels wide. A default that measures 400 pixels gets a 250 pixel box today and a 460 pixel box afterwards. One that measures 900 pixels stops at 720, so its field still scrolls. An empty default asks for 60, which is below 250, so nothing is resized. If a long prompt already makes the hint wider than 720, the hint wins.

The answer must keep its meaning: cancelling gives std::nullopt, and an empty text confirmed with OK gives an empty string. With exec the check becomes a comparison with QDialog::Accepted, and the text comes from textValue. A test of the real dialog should pin down both answers, and check that a long default opens a wider box than an empty one. It should avoid exact widths below the cap, because those depend on the font.

@@ -14,6 +14,11 @@
 namespace rd {
 
 namespace {
+
+// Pixels an input box needs beside its text for margins and frame, and the widest it opens for a
+// long default text.
+constexpr int kInputBoxMargin = 60;
+constexpr int kInputBoxMaxWidth = 720;
 
 class DialogPrompts : public Prompts {
 public:
@@ -95,14 +100,21 @@
 
     std::optional<QString> input(QWidget* parent, const QString& prompt, const QString& title,
                                  const QString& defaultText) override {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-        // ok is false only when the user cancelled; an empty text confirmed with OK comes back as
-        // an empty string, not as nothing.
-        if (!ok)
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(defaultText);
+        // The size hint ignores the length of the default text, so a long one gets a wider box.
+        const QSize usual = dialog.sizeHint();
+        const int textWidth = dialog.fontMetrics().horizontalAdvance(defaultText);
+        const int wanted = qMin(textWidth + kInputBoxMargin, kInputBoxMaxWidth);
+        if (wanted > usual.width())
+            dialog.resize(wanted, usual.height());
+        // Only a cancelled box gives nothing; an empty text confirmed with OK comes back as an
+        // empty string.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     }
 };
 
